The scan tree tests look up only a few stored node indices after the tree changes. After a deletion, the to-scan side is read only once the tree has been refreshed, and a refresh would hide a stale index. A wrong index sends a click, a rename or a deletion to the wrong document.

After a full rebuild, a deletion, and a mixed run of attaching, renaming, deleting and adding, please have the tests confirm that both lists, their batches and their documents lead to their own nodes, with no node left over. Also cover a non-empty to-scan list that is first hidden and then shown.

The tree and the model are tied together by numbers. Each list, batch and document stores an `Index`, and that number is the 1-based position of its node in the tree's collection. When a node is removed, every later node moves down by one, so the stored numbers have to move with it. If one of them does not, nothing crashes: the number simply points at a neighbour, and the next gesture acts on the wrong object.

The present checks sample this relation. After the clear and rebuild, the test compares `Count()` with 9 and looks up `a1`, although its own comment lists two list nodes, two batches and four documents besides the root. The deletion of the main document checks the attachment `att` in three ways but does not look at the document in the other batch there.

The deletion of D2 has the more interesting gap. Right after it, the test reads `d3->Index`, resolves it with `DocumentAt` and checks `IsMine()`. It then calls `l.Update()`, and only after that turns to the to-scan list's node. An update sets the `Index` fields from the nodes again, so a number that the deletion left stale is repaired before anyone reads it. `DeleteDocument` promises that the stored indices of both lists follow the removed node, and that promise has to be checked before the refresh.

A small example shows the difference. Suppose the to-scan list's node sits at 7 and a scanned document's node at 5 is removed. The to-scan node is now at 6. If the list still stores 7, the present sequence refreshes first, reads 6 and passes. With a check before the refresh, `Node(7)` is whichever node came after the list node, or `nullptr` if there was none. It is not the to-scan list's own node directly under the root, so the test fails at the step that caused the fault.

I could add more individual comparisons after each step, but the list of variables would grow and still miss whatever nobody thought of. Walking the model is better. `ExpectNodesOf` takes one list and visits it, its batches and their documents. For each object it looks up the stored index and requires that the node there names that very object through `List`, `Batch` or `Document`. Comparing identity matters, because a scanned document and a to-scan entry can share a number.

The same walk can check the key and the parent cheaply. The key prefixes differ between the two lists, so they are passed in: `b,` and `d,` for the scanned list, `a,` and `c,` for the to-scan list. A batch must hang under its list node, and a document under the node of its `Parent()`, or under its batch when it has none. Reading the parent from the model means that the same rule holds before and after an attachment.

Going from objects to nodes cannot reveal a node that no object owns. For that reason the walk returns the number of nodes the list needs, and `ExpectIndicesMatchNodes` compares the sum plus one for the root with `Count()`. Since each lookup also confirms which object the node shows, two objects cannot both pass on one node, so an equal total means nothing is left over.

The to-scan list is not always in the tree, so I must not demand a node for it unconditionally. I use its `Index` as the sign: 0 means no node, and the walk skips it. That does not open a hole, because if the list is shown but its index is wrongly 0, its nodes are missing from the expected total and the count comparison fails. It also avoids deciding here whether an empty to-scan list gets a node, which the drag test need not settle.

Hiding a non-empty to-scan list deserves its own case, so `Update` in the fixture gets a `scanListVisible` parameter that defaults to true; existing calls to it keep their meaning. With one entry to scan and one scanned document, the hidden state has a single child under the root, `已掃描影像(1)`, and both the to-scan list and its entry hold 0. Showing the list then adds `待掃描清單(1)`, while the scanned document keeps the index it already had.

The other new case is a chain, because index errors tend to build up across gestures. It attaches `A` to `M` and `S` to `A`, renames `A` to the listed number `P`, deletes `M`, and finally adds `F` through the model. With the to-scan list shown, there are 11 nodes at the start: the root, two list nodes, three batches and five documents. Deleting `M` leaves 10, and the refresh that adds `F` brings the total back to 11. Since indices follow the order of addition, `F` must then hold the last one, which I compare with `Count()`.

The chain also pins down what happens to a nested attachment. Removing a node takes its descendants with it, so `A` has to move to the batch before `M` goes, and `S` has to stay under `A`. I assert both parents in the model, and the walk confirms that the tree agrees. It runs directly after the deletion, before any refresh, for the same reason as in the D2 case.

One practical point is the failure message. A mismatch inside a shared helper reports the helper's line, which says little when it is called at several steps. `ExpectIndicesMatchNodes` therefore takes a short phrase and passes it to `SCOPED_TRACE`, and the batch and document checks print the number concerned. I use `EXPECT` rather than `ASSERT` in the walk because it returns a value, and each node pointer is tested before it is read, so a missing node gives a failed check instead of a crash.

@@ -27,13 +27,49 @@
     return texts;
 }
 
+// Checks that the stored index of the list and of every batch and document in it leads to the
+// node showing that very object, with its key and parent. Returns how many nodes the list needs.
+int ExpectNodesOf(const ScanTree& tree, const CScanList& list, const std::string& batchPrefix,
+                  const std::string& innoPrefix) {
+    int nodes = 1;
+    const TreeNode* listNode = tree.Node(list.Index);
+    EXPECT_TRUE(listNode && listNode->List == &list);
+    EXPECT_EQ(tree.ParentOf(list.Index), tree.RootIndex);
+    for (int b = 1; b <= list.Length(); ++b, ++nodes) {
+        auto batch = list.BatchNoList(b);
+        const TreeNode* batchNode = tree.Node(batch->Index);
+        EXPECT_TRUE(batchNode && batchNode->Batch.lock() == batch) << batch->BatchNo;
+        EXPECT_TRUE(batchNode && batchNode->Key == batchPrefix + batch->BatchNo) << batch->BatchNo;
+        EXPECT_EQ(tree.ParentOf(batch->Index), list.Index) << batch->BatchNo;
+        for (int d = 1; d <= batch->Length(); ++d, ++nodes) {
+            auto doc = batch->Item(d);
+            const TreeNode* docNode = tree.Node(doc->Index);
+            EXPECT_TRUE(docNode && docNode->Document.lock() == doc) << doc->Inno();
+            EXPECT_TRUE(docNode && docNode->Key == innoPrefix + doc->Inno()) << doc->Inno();
+            const int home = doc->Parent() ? doc->Parent()->Index : batch->Index;
+            EXPECT_EQ(tree.ParentOf(doc->Index), home) << doc->Inno();
+        }
+    }
+    return nodes;
+}
+
 struct Lists {
     CScanList scanned;
     CScanList toScan;
     ScanTree tree;
     // With CompareList set, Add on the scanned list takes ListSeq from the to-scan list.
     Lists() { scanned.CompareList = &toScan; }
-    void Update() { tree.UpdateTreeView("0", scanned, &toScan, true); }
+    void Update(bool scanListVisible = true) {
+        tree.UpdateTreeView("0", scanned, &toScan, scanListVisible);
+    }
+    // Both lists against the tree; the count shows up nodes that no object owns. A to-scan list
+    // without a node has index 0.
+    void ExpectIndicesMatchNodes(const char* when) {
+        SCOPED_TRACE(when);
+        int nodes = 1 + ExpectNodesOf(tree, scanned, "b,", "d,");
+        if (toScan.Index != 0) nodes += ExpectNodesOf(tree, toScan, "a,", "c,");
+        EXPECT_EQ(tree.Count(), nodes);
+    }
 };
 
 }  // namespace
@@ -56,6 +92,24 @@
     // The list's Index field now holds its node index, so the node can be found from the model.
     EXPECT_EQ(l.tree.Node(l.scanned.Index)->Image, 1);
     EXPECT_TRUE(l.tree.Node(l.scanned.Index)->Expanded);
+}
+
+TEST(ScanTree, HiddenToScanListGetsItsNodesOnceShown) {
+    Lists l;
+    l.toScan.Add("T", "L");
+    auto doc = l.scanned.Add("B", "D");
+    l.Update(false);
+    l.ExpectIndicesMatchNodes("to-scan list hidden");
+    EXPECT_EQ(ChildTexts(l.tree, l.tree.RootIndex), std::vector<std::string>{"已掃描影像(1)"});
+    EXPECT_EQ(l.toScan.Index, 0);
+    EXPECT_EQ(l.toScan.GetInno2("L")->Index, 0);
+
+    // The new nodes come after the old ones, so the scanned document keeps its index.
+    const int docIndex = doc->Index;
+    l.Update();
+    l.ExpectIndicesMatchNodes("to-scan list shown");
+    EXPECT_EQ(ChildTexts(l.tree, l.tree.RootIndex), (std::vector<std::string>{"已掃描影像(1)", "待掃描清單(1)"}));
+    EXPECT_EQ(doc->Index, docIndex);
 }
 
 TEST(ScanTree, NodesFollowTheModelWithKeysTextsAndStates) {
@@ -106,6 +160,7 @@
     // S2 to scan.
     EXPECT_EQ(l.tree.Count(), 9);
     EXPECT_EQ(l.tree.DocumentAt(l.scanned, a1->Index), a1);
+    l.ExpectIndicesMatchNodes("after the rebuild");
 }
 
 TEST(ScanTree, RenamingKeepsNumbersUniqueAndMovesTheListedMarks) {
@@ -179,6 +234,8 @@
     EXPECT_EQ(d3->Index, d3Index - 1);
     EXPECT_EQ(l.tree.DocumentAt(l.scanned, d3->Index), d3);
     EXPECT_TRUE(d3->IsMine());  // compared with the to-scan list again
+    // Before the refresh below, which would set a stale index right.
+    l.ExpectIndicesMatchNodes("after the deletion");
 
     l.Update();
     // The to-scan list's node came after D2's, so its index dropped by one as well.
@@ -191,6 +248,36 @@
     EXPECT_EQ(ChildTexts(l.tree, d1->BatchNo()->Index), (std::vector<std::string>{"D1(0)", "D3(0)"}));
 }
 
+TEST(ScanTree, IndicesStayTrueThroughAChainOfGestures) {
+    Lists l;
+    l.toScan.Add("T", "P");
+    auto main = l.scanned.Add("B", "M");
+    auto att = l.scanned.Add("B", "A");
+    auto sub = l.scanned.Add("B", "S");
+    l.scanned.Add("C", "E");
+    l.Update();
+    l.ExpectIndicesMatchNodes("at the start");
+
+    // An attachment of an attachment.
+    ASSERT_TRUE(l.tree.DragDrop(l.scanned, att->Index, main->Index, true));
+    ASSERT_TRUE(l.tree.DragDrop(l.scanned, sub->Index, att->Index, true));
+    l.ExpectIndicesMatchNodes("after attaching");
+    ASSERT_TRUE(l.tree.AfterLabelEdit(l.scanned, &l.toScan, att->Index, "P"));
+    l.ExpectIndicesMatchNodes("after renaming");
+
+    // Only the direct attachment is detached; its own attachment stays under it.
+    ASSERT_TRUE(l.tree.DeleteDocument(l.scanned, &l.toScan, main->Index));
+    EXPECT_EQ(att->Parent(), nullptr);
+    EXPECT_EQ(sub->Parent(), att);
+    l.ExpectIndicesMatchNodes("after deleting");
+
+    // A node added later takes the last index, whatever was removed before.
+    auto late = l.scanned.Add("C", "F");
+    l.Update();
+    l.ExpectIndicesMatchNodes("after adding");
+    EXPECT_EQ(late->Index, l.tree.Count());
+}
+
 TEST(ScanTree, DragAndDropMakesAndUndoesAttachments) {
     Lists l;
     auto main = l.scanned.Add("B", "M");
@@ -234,6 +321,7 @@
     EXPECT_EQ(att->Parent(), nullptr);
     EXPECT_EQ(l.tree.ParentOf(att->Index), batch);
     EXPECT_EQ(l.tree.DocumentAt(l.scanned, att->Index), att);
+    l.ExpectIndicesMatchNodes("after deleting the main document");
 }
 
 TEST(ScanTree, ImgBarWritesOnlyWhatIsGiven) {
